Start-up reads config.ini before the liveness test but acts on that first look only later, once this instance is the only one. Whatever another instance does to the file in between is ignored: a file it has just written is overwritten with fresh values, and one it has deleted lives on in memory. The second half of start-up should go by config.ini as it is at that moment, replacing what was loaded earlier when the file has changed. A file that could not be read at first deserves a second try. An unchanged file should behave as today, and a second reading that replaces the first should leave an info line in the log.

Start-up of the configuration has two halves. `load_config_at_start` looks at config.ini, puts a document into `config()` and keeps a `StartState` with the finding. `settle_config_at_start` takes that state with `std::exchange` and switches on it. As far as I know the program, main.cpp calls the first half, the GUI program calls the second, and the liveness test sits between them.

The finding is therefore a snapshot, and the second half trusts it without question. That would be fine if nobody else could touch the file in between, but the reason for having two halves is that another instance may still be running during the first one. The likely case is a quick quit and restart: the old process does its last save or its logout while the new one is already past its first look.

Take a concrete run. At the first look there is no config.ini, so the finding is `Missing` and `config()` holds the fresh values. The other instance then writes a complete config.ini and ends. Today the second half still sees `Missing` and calls `save_at_start` for "The new config.ini", so the fresh values go over the file that was just written. With a second look, the first stamp says `exists` is false and the new one says it is true. The file is read, the finding becomes `Loaded`, and its contents are what memory holds.

The opposite run goes wrong as well. Suppose the first look reads a good file of 1200 bytes and the finding is `Loaded`. The other instance then logs the user out, which deletes config.ini. Today the new instance carries on with the old settings in memory, and any later save brings them back. With the second look the stamp differs, the finding becomes `Missing`, memory gets the fresh values, and the usual new file is written.

A damaged file has the same problem in a subtler form. The copy set aside is taken from `CONFIG_PATH()` at settling time, while the values in memory come from the first look. If the file was replaced in between, the copy and the repair describe two different files. Once the state comes from the last look, both refer to the same contents again.

The simplest remedy would be to read the file again in every case. I prefer not to, because the document in memory could have been touched between the halves, and an unchanged file gives no reason to replace it. Calling `load_config` instead does not fit either: by its declaration it merges into memory and does nothing for a missing file, so it could not express a deletion, and it gives no finding to switch on.

So I keep a small stamp with the state: whether the path exists, whether it is a link, whether it is a regular file, its size and its modification time in milliseconds. Comparing two stamps needs only file information and no read. The kind of the path belongs in there because a folder or a dangling link at that path may have been moved away or replaced by a real file.

The order matters in the reading function. The stamp has to be taken from the `QFileInfo` before the contents are read. If the file changes while it is being read, the kept stamp is then the older one, the comparison at settling time fails, and the file is read again. A stamp taken after the read would hide exactly that change.

The stamp has a limit: a rewrite that keeps the size and falls within the same millisecond goes unnoticed. Keeping the raw bytes for an exact comparison would close that, but it means a second read on each start and another copy of the settings in memory. For two processes that overlap at start-up, size and milliseconds are enough.

An unreadable file needs separate treatment. The cause may be a lock or a missing permission, and either can go away without altering the size or the modification time. The next step for such a finding is probably to move the file aside and start afresh, which is a heavy price for a short lock. So for `Unreadable` I try again even when the stamps are equal. If the second try also gives `Unreadable` and the stamp had not changed, the first state is returned and `config()` is left alone.

`NotRead` must stay a plain pass-through. The header promises that settling without a load before it only removes temporary files, and the state is reset to `NotRead` when it is taken. The second look therefore returns at once for that finding, before it asks the file system anything, and a repeated call to `settle_config_at_start` does not suddenly load a file.

To read twice with the same rules, the body of `load_config_at_start` becomes a helper in the anonymous namespace that fills a document and returns the state. It does not touch `config()`, so the caller decides whether the result is adopted. `load_config_at_start` then only adopts the document and stores the state. When a second reading is adopted, one info line names the finding before and the finding now. I keep it off standard error, because a file written by another instance is no problem in itself.

If something changes the document in memory between the halves and the file has changed too, the file wins. I accept that, because the file is the newer word of the instance that was really running. The log level is probably set right after the first half, so a different `debug_level` in the newer file would not apply until something sets the level again; I leave that as it is.

Tests should pin down the gap between the two calls. One loads with no file, writes a valid config.ini, settles, and expects the written value both in `config()` and on disk. One loads a valid file, removes it, settles, and expects fresh values. One loads a damaged file, replaces it with a good one, and expects no "config.ini.broken-" copy. One changes a value in memory while the file stays untouched and expects that value to survive settling. On a system with Unix permissions, a file made readable again between the halves should be loaded and stay in its place.

@@ -31,13 +31,64 @@
     return path;
 }
 
-// What start-up found in config.ini before the liveness test (NotRead: it did
-// not look, so the second half has nothing to settle).
+// What start-up found in config.ini when it last looked (NotRead: it did not
+// look, so the second half has nothing to settle).
 enum class StartFinding { NotRead, Missing, Loaded, Damaged, Unreadable, NotAFile };
 
+// A finding as the log words it.
+QString finding_text(StartFinding finding)
+{
+    switch (finding) {
+    case StartFinding::NotRead:
+        return QStringLiteral("not read");
+    case StartFinding::Missing:
+        return QStringLiteral("missing");
+    case StartFinding::Loaded:
+        return QStringLiteral("readable");
+    case StartFinding::Damaged:
+        return QStringLiteral("damaged");
+    case StartFinding::Unreadable:
+        return QStringLiteral("unreadable");
+    case StartFinding::NotAFile:
+        return QStringLiteral("not a file");
+    }
+    return QString();
+}
+
+// What tells a changed config.ini from an unchanged one without reading it.
+struct StartStamp
+{
+    bool exists = false;
+    bool is_link = false;
+    bool is_file = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const StartStamp &other) const
+    {
+        return exists == other.exists && is_link == other.is_link && is_file == other.is_file
+            && size == other.size && modified == other.modified;
+    }
+};
+
+StartStamp stamp_of(const QFileInfo &info)
+{
+    StartStamp stamp;
+    stamp.exists = info.exists();
+    stamp.is_link = info.isSymLink();
+    if (stamp.exists) {
+        stamp.is_file = info.isFile();
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
 struct StartState
 {
     StartFinding finding = StartFinding::NotRead;
+    // The file the finding is about.
+    StartStamp stamp;
     // What a damaged file lost, or why the file cannot be used.
     QStringList problems;
 };
@@ -70,14 +121,16 @@
     }
 }
 
-} // namespace
-
-void load_config_at_start()
+// Looks at config.ini and fills `document` with what it holds that can be read,
+// or with the fresh values. Neither the file nor config() is touched.
+StartState read_config_file(IniFile &document)
 {
     StartState state;
     const QString path = CONFIG_PATH();
     const QFileInfo info(path);
-    IniFile loaded = fresh_config();
+    // Taken before the read, so that a change during the read is noticed later.
+    state.stamp = stamp_of(info);
+    document = fresh_config();
     if (!info.exists() && !info.isSymLink()) {
         state.finding = StartFinding::Missing;
     } else if (!info.exists()) {
@@ -96,7 +149,7 @@
                 problems << (info.size() == 0 ? QStringLiteral("the file is empty")
                                               : QStringLiteral("the file holds no section"));
             if (!read.sections().isEmpty())
-                loaded = read;
+                document = read;
             state.finding = problems.isEmpty() ? StartFinding::Loaded : StartFinding::Damaged;
             state.problems = problems;
         } catch (const ConfigError &e) {
@@ -104,8 +157,41 @@
             state.problems << e.message();
         }
     }
-    config() = loaded;
-    start_state() = state;
+    return state;
+}
+
+// The second look, once this instance is the only one. Another instance may have
+// written, repaired or deleted config.ini since the first look; then the file as
+// it is now counts, in memory too. A file that could not be read is tried again
+// even when it looks the same: a lock or a missing permission may be gone, and
+// the next step would move the file aside.
+StartState look_again(const StartState &first)
+{
+    if (first.finding == StartFinding::NotRead)
+        return first;
+    const bool changed = !(stamp_of(QFileInfo(CONFIG_PATH())) == first.stamp);
+    if (!changed && first.finding != StartFinding::Unreadable)
+        return first;
+    IniFile document;
+    StartState now = read_config_file(document);
+    // Nothing new: what memory holds since the first look stays.
+    if (!changed && now.finding == StartFinding::Unreadable)
+        return first;
+    config() = document;
+    get_logger().info(
+        QStringLiteral("config.ini was read again during start-up: %1 at first, %2 now")
+            .arg(finding_text(first.finding), finding_text(now.finding)));
+    return now;
+}
+
+} // namespace
+
+void load_config_at_start()
+{
+    IniFile document;
+    StartState found = read_config_file(document);
+    config() = document;
+    start_state() = std::move(found);
 }
 
 ConfigStartResult settle_config_at_start()
@@ -113,12 +199,15 @@
     // Only the instance that runs now gets here: a temporary file can no longer
     // belong to a save in progress.
     remove_leftover_temporary_files();
-    const StartState state = std::exchange(start_state(), StartState());
+    // Nor does another instance write config.ini any more, so what this look
+    // finds is what the steps below work on.
+    const StartState state = look_again(std::exchange(start_state(), StartState()));
     ConfigStartResult result;
     switch (state.finding) {
     case StartFinding::NotRead:
         break;
     case StartFinding::Missing:
+        // Missing from the start, or deleted since the first look (a logout).
         save_at_start(QStringLiteral("The new config.ini"));
         break;
     case StartFinding::Loaded:
@@ -132,6 +221,8 @@
         }
         break;
     case StartFinding::Damaged: {
+        // The copy aside and the values in memory are of the same file: the one
+        // the last look read.
         const QString aside = aside_path();
         QFile broken(CONFIG_PATH());
         if (!broken.copy(aside)) {
